ResolveHost refuses an IPv6 address in square brackets, such as "[::1]", although that is the usual way to write one in a URL or beside a port. Please accept a host that consists of a bracketed IPv6 address, also when numericOnly is set, with the same result as the bare address. Other bracketed text should be refused without a name lookup. Hosts without surrounding brackets keep their present behaviour.

ResolveHost passes host unchanged to getaddrinfo with AI_NUMERICHOST. That call understands "::1" but not "[::1]", because the brackets belong to URL and host-and-port notation and not to the address itself. With numericOnly set, the function then returns false. Without it, the bracketed text goes on to the name lookup as if it were a host name, where it will probably fail too, only later. NetworkSession returns false when ResolveHost does, so an address pasted in bracketed form probably ends as a failed connection.

I want to take the brackets off before the numeric attempt and leave the rest of that path alone. A small helper, StripBrackets, works on a local copy called address and reports whether it removed a pair. Stripping inside ResolveHost gives every caller the same rule, and its signature stays as it is. Retrying with the brackets removed after a first failure would also work, but it needs a second getaddrinfo call and a second place that frees the list. One call with prepared text is simpler.

Brackets should mean IPv6 and nothing else. If I only removed them, "[127.0.0.1]" would start to resolve as IPv4, which is not a form anyone should come to rely on. So the family hint becomes AF_INET6 when a pair was removed and stays AF_UNSPEC otherwise. getaddrinfo then refuses the IPv4 text itself, and I need no address parser of my own. For the same reason a bracketed host must not continue to the name lookup: "[example]" cannot be a valid name, and looking up either form of it would be wrong. The early return for numericOnly therefore also covers the bracketed case.

Take "[::1]" with port 80 and numericOnly true. At present getaddrinfo rejects the text and the result is false. With the change, address holds "::1", the numeric call succeeds, and PickAddress receives the list and port 80, just as it does for a plain "::1". For "[example]" with numericOnly false, the present code goes on past the numericOnly check to the lookup. The new code returns false right after the numeric attempt. "[]" becomes an empty text, which is no numeric address, so it is refused in the same way. A host with only one bracket, or "[::1]:80" with a port attached, does not both start with '[' and end with ']', so StripBrackets leaves it untouched and it takes the same route as now.

Tests should compare "[::1]" with "::1" for family, address, port and length, with numericOnly both true and false. They should also pin that "[127.0.0.1]", "[example]" and "[]" give false, and that "127.0.0.1" and "::1" still resolve. All of these are settled by the numeric call, so none needs a name server. It still has to be checked whether the code that splits a typed host from its port keeps bracketed text whole before it calls ResolveHost.

@@ -53,6 +53,16 @@
     return true;
 }
 
+// Takes the square brackets off a host such as "[::1]", the form an IPv6 address has in a URL or
+// beside a port. Gives false and leaves host as it is unless the brackets enclose all of it. What
+// stood between them is not checked here.
+bool StripBrackets(std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+    host.pop_back();
+    host.erase(0, 1);
+    return true;
+}
+
 // Shared by ResolveHost and its helper thread. Whichever lets go last runs the destructor, so the
 // address list is freed even when the caller has stopped waiting.
 struct Resolution {
@@ -69,19 +79,23 @@
 bool ResolveHost(const std::string& host, uint16_t port, bool numericOnly, const ManualResetEvent& stop,
                  sockaddr_storage& out, socklen_t& outLength) {
     if (host.empty()) return false;
+    std::string address = host;
+    const bool bracketed = StripBrackets(address);
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    // Only an IPv6 address is written in brackets, so "[127.0.0.1]" is refused.
+    hints.ai_family = bracketed ? AF_INET6 : AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     // With this flag no name service is asked, so the call does not wait on the network and needs
     // no helper thread.
     hints.ai_flags = AI_NUMERICHOST;
     addrinfo* list = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) == 0) {
+    if (getaddrinfo(address.c_str(), nullptr, &hints, &list) == 0) {
         const bool ok = PickAddress(list, port, out, outLength);
         freeaddrinfo(list);
         return ok;
     }
-    if (numericOnly) return false;
+    // Bracketed text is never a name, so there is nothing to look up when it is not an address.
+    if (numericOnly || bracketed) return false;
 
     // getaddrinfo cannot be interrupted; the helper owns its share of the
     // state, so giving up on it leaves nothing dangling.
